Several checks in the English answer tests pass without proving what their comments claim. One long-word check runs before any dictionary table has been read. The distance checks for words beyond the limit use pairs where the capped and the true distance agree. The lookup-state check never says which article was reached, and the reload test ignores the shown text and stale suggestions. The order of suggestions and their maximum of five are not pinned on a small table. Sharpen these checks, along with the entry-box and real-dictionary ones beside them, so that a regression fails them. Keep every existing expectation, and leave the program's behaviour as it is.

The trouble here is in the logic of the tests, not in the program. Several expectations sit under a comment that promises something, yet they would still hold if the promise were broken. I want each of them to fail when the behaviour it describes goes wrong, and I do not want to lose any expectation that is there today.

The clearest case is the long-word test. It calls `rules.lemma(ing)` before anything has handed `rules` a table. `lemma` takes only the word, and the header of `EnglishRules` asks for `sync()` first. The rules are therefore still without the dictionary's headwords at that point, and with no headwords almost any word is its own form. The check says nothing about a word longer than every key of this table.

The `rules.answer(t, ing)` call a line later does receive the table, and `a.lemma` is checked after it. The subject is thus partly covered, but the first check is empty. Calling `rules.sync(t)` ahead of it fixes that. I also compare `rules.headwords().wordBound()` with `wordLengthBound(t.table())`, which shows that the index in use was really read from this table. Moving the `lemma` check below `answer` would work too, but then the precondition would be met only by accident, whereas an explicit `sync` states it.

The distance checks have a subtler fault. `distance` is documented to return the distance, or `limit + 1` once the limit is exceeded. The present line for "cat" and "dog" with limit 2 expects 3 and is commented as beyond the limit. Those words are exactly three edits apart, so 3 is both the capped answer and the true distance. "ab" and "abcde" with limit 2 have the same coincidence, because three letters are missing.

Suppose `distance` ignored its limit altogether. Under the present lines "cat" and "dog" would still give 3 and pass. With limit 1 the documented answer is 2, while the uncapped function would give 3 and fail. The same holds for "ab" and "abcde", which I check in both argument orders, and for "kitten" and "sitting". I also add "recieve" against "xylophone" with limit 2: these are far more than three edits apart, yet the answer has to be 3.

The opposite edge matters as well. A limit equal to the distance must still give the distance, so "cat" and "dog" with limit 3 give 3, and so do "ab" and "abcde". The existing "kitten" check with limit 3 already has this shape. Since none of these cases concerns swaps, I move them into a test of their own beside `SwapsCountOnce`, with the old expectations carried over unchanged.

The lookup-state check reads only `t.LookupFound`. That flag stays true after any earlier successful lookup, and it does not say which entry was reached. I first ask for "xylophone", which this table lacks, and expect the flag to be false. Then I ask for "run" again and expect the flag to be true and `LookupKey` to be "run". `LookupKey` is documented as the key that matched after a hit, so this ties the state to the article shown.

The reload test follows only the lemma of "goes" from one table to the next. The rules hold more than lemmas, because their suggestions are built on first use for each load. A suggestion list left over from an earlier table would go unnoticed today. For that reason I ask for "recieve" before the first reload, so that the list exists and could go stale, and I expect "receive" and "relieve". After the table holding only "go" and "goes" is loaded, the list must be empty, since both words are too short to lie within two edits.

For the last table I add "relieve" beside "go" and expect exactly that one suggestion. This proves that the list is rebuilt and not merely emptied. I also check the text of "goes" on both reloaded tables: its own article alone while it has one, then "goes → go" followed by the new article of "go". An old article under a correct lemma would otherwise slip through.

There is a smaller hazard in the same test. The fixture's `load` uses `ASSERT_TRUE` inside a helper, and in GoogleTest that ends only the helper, not the calling test. A failed reload would let the test carry on against an unintended table and produce misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, without touching the shared fixture.

The order of suggestions needs a table built for the purpose. "receive" and "relieve" are each one edit from "recieve", begin with the same letter and already stand in alphabetical order, so a purely alphabetical list would satisfy that expectation. The maximum of five is checked only as an upper bound in the `RealDictionary` test, and that fixture skips when the built dictionary is absent.

With "bort" as the missing word, "bolt", "born", "fort" and "port" are one edit away and "bar" is two. The documented order gives "bolt, born, fort, port, bar", while plain alphabetical order would put "bar" first. Adding "sort", also one edit away, makes six candidates, and the list must then be "bolt, born, fort, port, sort". That single table change pins both the maximum and the fact that the farthest word is the one dropped. The order of first letters is only lightly exercised, because "b" also precedes "f" in the alphabet, so I include "abort": it is one edit away but begins with another letter, and must come after "born".

With "abort" in both tables the expectations become "bolt, born, abort, fort, port" for the larger one, and "bolt, born, abort, port, bar" for a smaller one without "fort" and "sort". Each of the three ordering rules now decides at least one position, and the maximum decides who is left out. I keep the lines of both tables sorted by key, since the lookup is a binary search.

In the entry-box test, the comment on spaces compares the result with the program without the rules, but nothing asks the program without them. I make the same request through `t.request` and expect it to clear the list too. The load mode is checked in one direction only, so I add the Russian word under "E-R", and in both directions I expect the completion list to be left alone. Finally, the "studies" check on the real dictionary looks only at an empty suggestion list, which a word that is simply missing with no neighbours would also give. Expecting it to be found with the lemma "study" shows that it is treated as a form.

@@ -44,8 +44,12 @@
     EXPECT_EQ(run.text, QStringLiteral("1. n [ran] бег 2. v бежать"));
     EXPECT_EQ(run.key, QStringLiteral("run"));
     EXPECT_TRUE(run.suggestions.isEmpty());
-    // The lookup state ends on the article shown.
+    // The lookup state ends on the article shown, also right after a miss.
+    EXPECT_FALSE(rules.answer(t, QStringLiteral("xylophone")).found);
+    EXPECT_FALSE(t.LookupFound);
+    EXPECT_TRUE(rules.answer(t, QStringLiteral("run")).found);
     EXPECT_TRUE(t.LookupFound);
+    EXPECT_EQ(qtText(t.LookupKey), QStringLiteral("run"));
 }
 
 TEST_F(Answer, AMissingWordGetsSuggestions) {
@@ -60,6 +64,36 @@
     EXPECT_EQ(answerText(far), qtText(kNoTranslation));
     // Only punctuation: nothing to look up.
     EXPECT_EQ(rules.answer(t, QStringLiteral("...")).word, QString());
+}
+
+// Nearest first, then the word's own first letter, then the alphabet; five
+// at most.
+TEST_F(Answer, SuggestionsAreOrderedAndAtMostFive) {
+    // "bar" is two edits from "bort", every other headword here one.
+    const QString bort = QStringLiteral("bort");
+    ASSERT_NO_FATAL_FAILURE(load({
+        QStringLiteral("abort\tv прерывать"),
+        QStringLiteral("bar\tn бар"),
+        QStringLiteral("bolt\tn болт"),
+        QStringLiteral("born\ta рождённый"),
+        QStringLiteral("port\tn порт"),
+    }));
+    EXPECT_EQ(rules.answer(t, bort).suggestions,
+              (QStringList{QStringLiteral("bolt"), QStringLiteral("born"), QStringLiteral("abort"),
+                           QStringLiteral("port"), QStringLiteral("bar")}));
+    // With more than five near, the farthest is left out.
+    ASSERT_NO_FATAL_FAILURE(load({
+        QStringLiteral("abort\tv прерывать"),
+        QStringLiteral("bar\tn бар"),
+        QStringLiteral("bolt\tn болт"),
+        QStringLiteral("born\ta рождённый"),
+        QStringLiteral("fort\tn форт"),
+        QStringLiteral("port\tn порт"),
+        QStringLiteral("sort\tn сорт"),
+    }));
+    EXPECT_EQ(rules.answer(t, bort).suggestions,
+              (QStringList{QStringLiteral("bolt"), QStringLiteral("born"), QStringLiteral("abort"),
+                           QStringLiteral("fort"), QStringLiteral("port")}));
 }
 
 TEST_F(Answer, TheEntryBoxWithEnglishRules) {
@@ -76,7 +110,14 @@
     EXPECT_EQ(qtText(r.text), QStringLiteral("n house"));
     r = request(QStringLiteral("makes"), "R-E");
     EXPECT_FALSE(r.shown);
+    EXPECT_FALSE(r.completions.replaced);
+    r = request(QStringLiteral("дом"), "E-R");
+    EXPECT_FALSE(r.shown);
+    EXPECT_FALSE(r.completions.replaced);
     // Spaces alone clear the list as they do without the rules.
+    const TranslateResult plain = t.request(QStringLiteral("  "), 2, QStringLiteral("Both"));
+    EXPECT_TRUE(plain.cleared);
+    EXPECT_TRUE(plain.completions.replaced && plain.completions.items.empty());
     r = request(QStringLiteral("  "), "Both");
     EXPECT_TRUE(r.cleared);
     EXPECT_TRUE(r.completions.replaced && r.completions.items.empty());
@@ -89,11 +130,24 @@
 // A reload of the dictionary is read again.
 TEST_F(Answer, AReloadedTableIsReadAgain) {
     EXPECT_EQ(rules.answer(t, QStringLiteral("goes")).lemma, QStringLiteral("go"));
+    // The suggestions are built on first use: asked here, they could go stale.
+    const QString misspelt = QStringLiteral("recieve");
+    EXPECT_EQ(rules.answer(t, misspelt).suggestions,
+              (QStringList{QStringLiteral("receive"), QStringLiteral("relieve")}));
     // An article of its own that names no base keeps the word.
-    load({QStringLiteral("go\tn [geu] игра го"), QStringLiteral("goes\tn [geuz] нечто")});
-    EXPECT_EQ(rules.answer(t, QStringLiteral("goes")).lemma, QStringLiteral("goes"));
-    load({QStringLiteral("go\tv [geu] идти")});
-    EXPECT_EQ(rules.answer(t, QStringLiteral("goes")).lemma, QStringLiteral("go"));
+    ASSERT_NO_FATAL_FAILURE(load({QStringLiteral("go\tn [geu] игра го"), QStringLiteral("goes\tn [geuz] нечто")}));
+    const WordAnswer own = rules.answer(t, QStringLiteral("goes"));
+    EXPECT_EQ(own.lemma, QStringLiteral("goes"));
+    EXPECT_EQ(own.text, QStringLiteral("n [geuz] нечто"));
+    EXPECT_TRUE(rules.answer(t, misspelt).suggestions.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(load({
+        QStringLiteral("go\tv [geu] идти"),
+        QStringLiteral("relieve\tv [ri'li:v] облегчать"),
+    }));
+    const WordAnswer form = rules.answer(t, QStringLiteral("goes"));
+    EXPECT_EQ(form.lemma, QStringLiteral("go"));
+    EXPECT_EQ(form.text, QStringLiteral("goes → go\r\nv [geu] идти"));
+    EXPECT_EQ(rules.answer(t, misspelt).suggestions, (QStringList{QStringLiteral("relieve")}));
 }
 
 // A word longer than every key and any ending is its own form with no
@@ -103,6 +157,9 @@
     const qsizetype n = 200'000;
     ASSERT_GT(n, wordLengthBound(t.table()));
     const QString ing = QString(n, u'a') + QStringLiteral("ing");
+    // lemma() asks the table read last: read this one first.
+    rules.sync(t);
+    EXPECT_EQ(rules.headwords().wordBound(), wordLengthBound(t.table()));
     EXPECT_EQ(rules.lemma(ing), ing);
     const WordAnswer a = rules.answer(t, ing);
     EXPECT_FALSE(a.found);
@@ -120,9 +177,23 @@
     EXPECT_EQ(Suggestions::distance(u"recieve", u"receive", 2), 1);
     EXPECT_EQ(Suggestions::distance(u"recieve", u"relieve", 2), 1);
     EXPECT_EQ(Suggestions::distance(u"cat", u"cat", 2), 0);
-    EXPECT_EQ(Suggestions::distance(u"cat", u"dog", 2), 3);  // beyond the limit
+}
+
+// Beyond the limit the answer is limit + 1, however far apart the words are;
+// up to the limit it is the distance.
+TEST(SuggestionDistance, BeyondTheLimitIsLimitPlusOne) {
+    // Each of these pairs is three edits apart.
+    EXPECT_EQ(Suggestions::distance(u"cat", u"dog", 1), 2);
+    EXPECT_EQ(Suggestions::distance(u"cat", u"dog", 2), 3);
+    EXPECT_EQ(Suggestions::distance(u"cat", u"dog", 3), 3);
+    EXPECT_EQ(Suggestions::distance(u"ab", u"abcde", 1), 2);
+    EXPECT_EQ(Suggestions::distance(u"abcde", u"ab", 1), 2);
     EXPECT_EQ(Suggestions::distance(u"ab", u"abcde", 2), 3);
+    EXPECT_EQ(Suggestions::distance(u"ab", u"abcde", 3), 3);
+    EXPECT_EQ(Suggestions::distance(u"kitten", u"sitting", 1), 2);
     EXPECT_EQ(Suggestions::distance(u"kitten", u"sitting", 3), 3);
+    // Many more than three.
+    EXPECT_EQ(Suggestions::distance(u"recieve", u"xylophone", 2), 3);
 }
 
 TEST_F(RealDictionary, SuggestionsFromTheRealHeadwords) {
@@ -131,7 +202,10 @@
     EXPECT_LE(a.suggestions.size(), 5);
     EXPECT_EQ(a.suggestions.mid(0, 2), (QStringList{QStringLiteral("receive"), QStringLiteral("relieve")}));
     // A form is no misspelling.
-    EXPECT_TRUE(rules_->answer(*translation_, QStringLiteral("studies")).suggestions.isEmpty());
+    const WordAnswer studies = rules_->answer(*translation_, QStringLiteral("studies"));
+    EXPECT_TRUE(studies.found);
+    EXPECT_EQ(studies.lemma, QStringLiteral("study"));
+    EXPECT_TRUE(studies.suggestions.isEmpty());
 }
 
 }  // namespace
